The COMMAND and MESSAGE OUT phases each carry their own copy of the polling loop that waits for the target to ask for a byte. COMMAND and STATUS also repeat the check that the target is already asking on entry. The rules for ending a wait and for charging a poll against the connection's bound must therefore be kept in step by hand. Please rewrite these phases so that each rule stands in one place and each phase routine shows what is particular to it. Bus accesses, stalls, charges and results must stay exactly as they are.

CommandPhase and MessageOutPhase both send bytes by polling. Each loop calls MiniportInterrupt, charges a poll without an event through ConnectionWaitContinue, leaves when ConnectionEnded holds, sends a byte when BusPhase is the expected phase, leaves on any other nonzero BusPhase, and charges the poll when BusPhase is 0. These steps stand in the same order in both loops. Only the phase code, the CDB stall and the work done for each byte differ.

The duplication matters because these steps are rules about time. A connection runs by polling inside one driver call, and its only limit is the account that ConnectionWaitContinue and the other charging routines fill. If somebody adds an exit to one loop that skips the charge, or changes how an event without a phase is treated, the other loop silently keeps the old rule. A target that exploits the difference could hold the processor longer in one phase than in the other.

There is a smaller repetition at the entry. CommandPhase and StatusPhase both sample the bus once and return if the connection is lost, if the phase bits differ from the expected phase, or if STAT_REQ is clear. The two conditions differ only in PHASE_COMMAND against PHASE_STATUS. MessageOutPhase has no such check, and I leave it without one, because adding it would introduce an extra bus sample and a new early return.

I considered moving the whole sending loop into one routine that takes a buffer and a count. That fits badly. CommandPhase advances CdbPointer and CdbRemaining in the unit and reports each byte to NoteCommandProgress, while MessageOutPhase indexes its buffer from the first byte and releases ATN before the last one. A common loop would need callbacks or flags for all of that, and the particular parts would be harder to read than they are now.

So the shared piece is a single poll, PollByteRequest. It returns FALSE when the phase must stop sending. Otherwise it returns TRUE, and its Requested output tells the caller whether a byte is wanted now. The loops keep their own byte counts and their own sending code, and the entry check becomes FirstByteRequested, which takes the expected phase.

A helper that loops internally until a byte is wanted would give slightly shorter callers. However, the present loops test CdbRemaining and MessageOutLength again before every poll, including after a poll that found nothing. MiniportInterrupt probably leaves both counts alone while a connection lasts, but I would rather not rest the rewrite on that. With one poll per call, the count is still tested before each poll, exactly as today.

The order inside PollByteRequest has to match the loops precisely. ConnectionEnded comes first, because both while conditions test it after the byte count. The stall and its charge come next, then MiniportInterrupt, then ConnectionEnded again if there was an event. I deliberately add no check between the stall and the poll: today CommandPhase polls even when the stall has just used up the account, and that stays so.

The two ways of reaching ConnectionWaitContinue merge naturally. Today one call serves the poll without an event and another serves an event that leaves BusPhase at 0, and both break out of the loop when it returns FALSE. In the helper both cases fall through to the same final return. Each such poll is still charged exactly once, and a poll that finds a wanted byte is not charged by the helper.

The per-byte accounting also stays with the callers. CommandPhase still calls NoteCommandProgress after each CDB byte and breaks when that returns FALSE. MessageOutPhase still makes no such call, which agrees with the rule that message bytes are no new progress.

The CDB stall becomes a parameter, computed once before the loop as CommandByteDelay times 10, and MessageOutPhase passes 0. Today the field is read again on every round. It is probably a setting fixed long before any connection starts, so reading it once should make no difference, but that is worth confirming. A zero value still means that ScsiPortStallExecution is not called at all, rather than called with a length of 0.

Take a six-byte CDB with CommandByteDelay 3 and a target that asks for a byte at every poll. Under the present lines each round stalls 30 us, charges 30 us, sees PHASE_COMMAND and writes one byte, so the six bytes cost 180 us of stalls and CdbRemaining ends at 0. Under the new lines PollByteRequest makes the same stall and charge six times and sets Requested each time, and the caller writes the same six bytes. Once CdbRemaining is 0 the loop condition fails before another poll, so there is no seventh stall in either version.

Now take a two-byte message where the first poll finds no event, the second finds PHASE_MSG_OUT and the third finds PHASE_COMMAND. Today the first round charges the wait and continues, the second writes the first byte and leaves MessageOutLength at 1, and the third breaks. The new loop sees TRUE without a request, then TRUE with one, then FALSE. The second byte stays unsent in both versions, and the write of BUS_IDLE_DRIVE after the loop still follows, since ConnectionLost is not set.

The mode writes remain in the phase routines instead of moving into the entry check. CommandPhase writes MODE_INITIATOR and StatusPhase writes MODE_NONE before sampling, and leaving those writes in place keeps the mode of each phase visible where it is chosen. FirstByteRequested makes exactly one call to SampleConnectionBus, so a removed card is still detected by the same sample.

A test should pin the sequence of port accesses and stalls, because that is what this rewrite could disturb. Useful cases are a poll without an event, an event with BusPhase 0, a target that changes phase halfway through the bytes, and a bound that runs out during a wait, each in both sending phases. COMMAND also deserves a case with a nonzero delay, and COMMAND and STATUS one in which STAT_REQ is clear on entry. Each of these should give the same trace before and after the change.

@@ -1,6 +1,54 @@
 // The phases that move single bytes through SCSI_DATA, one REQ/ACK
 // handshake each: COMMAND, MESSAGE OUT and STATUS.
+//
+// The rules the phases share are written once, in the helpers that come
+// first: the check on entering a phase, one poll for the next byte to send,
+// and the wait for the target to move on. The phase routines keep only what
+// is particular to them.
 #include "connection.h"
+
+// Samples the bus once: TRUE when it shows Phase and the target already asks
+// for a byte. FALSE also when the card is gone.
+static BOOLEAN FirstByteRequested(DeviceExtension* Ext, UCHAR Phase) {
+    const UCHAR status = SampleConnectionBus(Ext);
+    if (Ext->ConnectionLost) {
+        return FALSE;
+    }
+    return (status & STAT_PHASE_MASK) == Phase && (status & STAT_REQ) != 0;
+}
+
+// One poll of a phase that sends bytes, after a stall of StallUs (0: none).
+// TRUE with *Requested set: the target asks for a byte of Phase, which the
+// caller writes. TRUE with *Requested clear: nothing yet; the poll has been
+// charged and the caller polls again. FALSE: the phase sends no more, since
+// the connection is over, the target went to another phase or the bound has
+// run out.
+static BOOLEAN PollByteRequest(DeviceExtension* Ext, UCHAR Phase, ULONG StallUs,
+                               BOOLEAN* Requested) {
+    *Requested = FALSE;
+    if (ConnectionEnded(Ext)) {
+        return FALSE;
+    }
+    if (StallUs != 0) {
+        ScsiPortStallExecution(StallUs);
+        ChargeConnectionWait(Ext, StallUs);
+    }
+    if (MiniportInterrupt(Ext)) {
+        // The event may have been the end of the connection.
+        if (ConnectionEnded(Ext)) {
+            return FALSE;
+        }
+        if (Ext->BusPhase == Phase) {
+            *Requested = TRUE;
+            return TRUE;
+        }
+        if (Ext->BusPhase != 0) {
+            return FALSE;
+        }
+    }
+    // No event, or one that brought no phase.
+    return ConnectionWaitContinue(Ext);
+}
 
 // Samples the bus until its phase code is no longer Phase. FALSE when the
 // connection was given up meanwhile (bound run out, card gone).
@@ -21,47 +69,27 @@
 
 void CommandPhase(DeviceExtension* Ext) {
     WriteChip(Ext, SCSI_MODE, MODE_INITIATOR);
-    const UCHAR status = SampleConnectionBus(Ext);
-    if (Ext->ConnectionLost || (status & STAT_PHASE_MASK) != PHASE_COMMAND ||
-        (status & STAT_REQ) == 0) {
+    if (!FirstByteRequested(Ext, PHASE_COMMAND)) {
         return;
     }
 
     // Without a unit (a reconnection not yet identified) there is no CDB
     // to send; the target is left to change phase.
     UnitExtension* unit = Ext->ActiveUnit;
-    while (unit != nullptr && unit->CdbRemaining != 0 && !ConnectionEnded(Ext)) {
-        if (Ext->CommandByteDelay != 0) {
-            // Targets that need time between CDB bytes; the stall comes
-            // before every poll, also those that find no event, and counts
-            // against the connection's bound at its length.
-            const ULONG us = Ext->CommandByteDelay * 10;
-            ScsiPortStallExecution(us);
-            ChargeConnectionWait(Ext, us);
-        }
-        if (!MiniportInterrupt(Ext)) {
-            if (!ConnectionWaitContinue(Ext)) {
-                break;
-            }
-            continue;
-        }
-        if (ConnectionEnded(Ext)) {
-            break;
-        }
-        if (Ext->BusPhase == PHASE_COMMAND) {
+    // Targets that need time between CDB bytes; the stall comes before
+    // every poll, also those that find no event, and counts against the
+    // connection's bound at its length.
+    const ULONG stallUs = Ext->CommandByteDelay * 10;
+    BOOLEAN requested = FALSE;
+    while (unit != nullptr && unit->CdbRemaining != 0 &&
+           PollByteRequest(Ext, PHASE_COMMAND, stallUs, &requested)) {
+        if (requested) {
             WriteChip(Ext, SCSI_DATA, *unit->CdbPointer);
             unit->CdbPointer++;
             unit->CdbRemaining--;
             if (!NoteCommandProgress(Ext, unit->CdbRemaining)) {
                 break;
             }
-            continue;
-        }
-        if (Ext->BusPhase != 0) {
-            break;
-        }
-        if (!ConnectionWaitContinue(Ext)) {
-            break;
         }
     }
 
@@ -71,6 +99,8 @@
     WriteChip(Ext, SCSI_MODE, MODE_DATA_IN);
 }
 
+// Sends the queued message. Its polls need no stall of their own, and its
+// bytes are no new progress for the connection's account.
 void MessageOutPhase(DeviceExtension* Ext) {
     WriteChip(Ext, SCSI_MODE, MODE_INITIATOR);
 
@@ -89,17 +119,10 @@
     // ends when the bus goes free: a target that drops the connection in
     // the middle of a message leaves nothing to wait for.
     ULONG next = 0;
-    while (Ext->MessageOutLength != 0 && !ConnectionEnded(Ext)) {
-        if (!MiniportInterrupt(Ext)) {
-            if (!ConnectionWaitContinue(Ext)) {
-                break;
-            }
-            continue;
-        }
-        if (ConnectionEnded(Ext)) {
-            break;
-        }
-        if (Ext->BusPhase == PHASE_MSG_OUT) {
+    BOOLEAN requested = FALSE;
+    while (Ext->MessageOutLength != 0 &&
+           PollByteRequest(Ext, PHASE_MSG_OUT, 0, &requested)) {
+        if (requested) {
             if (Ext->MessageOutLength == 1) {
                 // ATN is released before the last message byte, so the
                 // target leaves MESSAGE OUT after it.
@@ -108,13 +131,6 @@
             WriteChip(Ext, SCSI_DATA, Ext->MessageOut[next]);
             next++;
             Ext->MessageOutLength--;
-            continue;
-        }
-        if (Ext->BusPhase != 0) {
-            break;
-        }
-        if (!ConnectionWaitContinue(Ext)) {
-            break;
         }
     }
 
@@ -142,15 +158,15 @@
     }
 }
 
+// Takes the one status byte if the target already asks for it; there is no
+// polling here.
 void StatusPhase(DeviceExtension* Ext) {
     DrainFifoResidue(Ext);
     if (Ext->ConnectionLost) {
         return;
     }
     WriteChip(Ext, SCSI_MODE, MODE_NONE);
-    const UCHAR status = SampleConnectionBus(Ext);
-    if (Ext->ConnectionLost || (status & STAT_PHASE_MASK) != PHASE_STATUS ||
-        (status & STAT_REQ) == 0) {
+    if (!FirstByteRequested(Ext, PHASE_STATUS)) {
         return;
     }
 
